The small-scroll screen update benchmark should measure small scrolls only, but when the view reaches the frame's edge it jumps back to the start, and that iteration is one very big scroll. Every iteration should move by the benchmark's own step, so the timing describes one kind of scroll.

The loop in `scrollBench` adds `step` to `x` and `step / 2` to `y`, and when either coordinate passes its limit it puts both back to `kWidth / 2` and `kHeight / 2`. The next `setDisplay` call therefore asks for a position far from the previous one. For a small step, that iteration is not a small scroll at all, and it probably makes the runtime rebuild the collision mask that a small scroll is meant to keep. Its cost is averaged into the small-scroll time, with a weight that depends on how many iterations the benchmark library chooses.

Take a 640 by 480 window over an 8000 by 2000 frame with a step of 4. After 760 iterations the position is (3360, 1760). The next sum gives y = 1762, which is above 1760, so the present lines jump to (320, 240), a move of 3040 pixels left and 1520 up. With the new lines only the vertical speed turns, and the position becomes (3364, 1758). With a step of 600, the present lines go from (3320, 1740) back to (320, 240), while the new ones go to (3920, 1440).

I make each coordinate turn back on its own, keeping the magnitude of its speed. Excluding the jump with `PauseTiming` would need an extra untimed screen update to settle the new position, and it would still restart the horizontal travel whenever the shorter vertical range ran out. The check is made on the next position before moving, so the view stays within the frame, and a position exactly on the limit is still allowed as it is today. This relies on the range being at least two steps long, which holds for both examples.

The horizontal travel now reaches the right part of the frame, which the shared reset kept out of reach in both examples. Big-scroll timings can therefore shift a little too, and new figures should not be compared directly with older ones. A check worth making is that consecutive positions always differ by exactly `step` and `step / 2` in absolute value, including at the turns.

@@ -44,6 +44,16 @@
     return a.write();
 }
 
+// Moves one coordinate of the display position by its speed, turning back
+// where the next step would leave the frame. A jump back to the start would
+// be a big scroll among the small ones; this way every tick scrolls by the
+// same distance. The range must be at least two steps long.
+void sweep(int& position, int& speed, int windowSize, int frameSize) {
+    int next = position + speed;
+    if (next < windowSize / 2 || next > frameSize - windowSize / 2) speed = -speed;
+    position += speed;
+}
+
 void scrollBench(benchmark::State& state, int step) {
     std::string error;
     std::unique_ptr<GLContext> context = createHeadlessGLContext(kWidth, kHeight, &error);
@@ -74,10 +84,10 @@
     }
     CRenderer* r = renderer.get();
     int x = kWidth / 2, y = kHeight / 2;
+    int speedX = step, speedY = step / 2;
     for (auto _ : state) {
-        x += step;
-        y += step / 2;
-        if (x > kFrameWidth - kWidth / 2 || y > kFrameHeight - kHeight / 2) x = kWidth / 2, y = kHeight / 2;
+        sweep(x, speedX, kWidth, kFrameWidth);
+        sweep(y, speedY, kHeight, kFrameHeight);
         run->setDisplay(x, y, -1, 3);
         renderer_bind_main_framebuffer(r);
         renderer_reset_viewport(r);
